Process brackets narrower than 20 units are drawn tangled. The two downward tips overlap and leave an unfilled patch, and below 5 units the tip points fall outside the frame. A short process should still read as a process: two separate tips and rounded corners that fit within the width of its frame, also in the list previews. Brackets 20 units wide or more with ordinary corner radii must look as they do today.

DMUIProjectProcess_bracket builds each tip from a fixed half width, rw, which is kDMUIProjectProcess_resizeHandlesWidth, or 5. A tip is therefore always 10 wide, and the two tips need 20 units side by side. Nothing in the function compares that with the frame's width. The corner radius has the same weakness on a smaller scale, because the two arcs need 2 * r of width and the function never checks for it.

A frame at the origin, 12 wide and 20 high, shows the effect. The right tip runs from x 12 down to 7 and back up to 2, and the left tip runs from 10 down to 5 and back to 0. They overlap, and since a QPainterPath fills by the odd-even rule unless told otherwise, the overlap is a hole. At a width of 4 the right tip's point is at x = -1 and the left tip's point is at x = 5, so both are outside the frame and on the wrong sides. With the new limit, the half width is the smaller of 5 and a quarter of the width. The 12-wide frame gets points at 3 and 9, with the tips meeting at 6. The 4-wide frame gets points at 1 and 3.

I considered dropping the tips below 20 units, but the shape would then be a plain rounded bar and lose what marks it as a process. Scaling the tip height as well would keep the slope of the tips, but the title placement also relies on kDMUIProjectProcess_tipsHeight and the bracket would stop short of the frame's bottom. Narrowing only the width keeps the bar's lower edge and the tip points at their present heights. I put the rule in a small helper beside the other file-local ones, and I stop calling the value rw, because it is no longer always the resize handle width.

The radius is limited to half the width for the same reason. With the default radius of 1.5 this matters only below 3 units, where the right arc's box would otherwise begin left of the frame. The preview cell passes its own radius, so its threshold is twice that value. At exactly 20 units a quarter of the width is 5, so there is no jump at the boundary, and wider frames keep the same tip coordinates. The resize handles keep their own constant. In a frame 10 to 20 wide, a 5-wide strip at each end still covers the point of its tip, so I see no need to touch hit testing.

A test should pin the bounding rectangle of a 4-wide bracket to its frame, which fails today. For the 12 by 20 frame it can check that the point (4.5, 17) is inside the path: today that point lies in the overlap and is unfilled, while the new left tip covers it. A third check should keep the tip points of a 100-wide bracket at 5 and 95. The header's description of tips at x + 5 and x + w - 5 then holds from 20 units up, and its wording probably deserves a follow-up.

@@ -41,6 +41,15 @@
         layout.rect.moveLeft(anchor.x() - kTitleGap - titleSize.width());
     }
     return layout;
+}
+
+// Half the width of one downward tip of a process bracket w wide: the resize handle width when two
+// such tips fit side by side, else a quarter of w.
+qreal processTipHalfWidth(qreal w)
+{
+    // For w = 12 this gives 3, so the tips span 0 to 6 and 6 to 12 and meet in the middle. From
+    // w = 20 on it gives 5.
+    return std::min(kDMUIProjectProcess_resizeHandlesWidth, w / 4);
 }
 
 } // namespace
@@ -102,8 +111,10 @@
 QPainterPath DMUIProjectProcess_bracket(const QRectF &f, qreal cornerRadius)
 {
     const qreal x = f.x(), y = f.y(), w = f.width(), h = f.height();
-    const qreal r = cornerRadius;
-    const qreal rw = kDMUIProjectProcess_resizeHandlesWidth;
+    // In a narrow frame the corners and the tips shrink, so that each stays in its own half of the
+    // bracket and the outline never crosses itself there.
+    const qreal r = std::min(cornerRadius, w / 2);
+    const qreal half = processTipHalfWidth(w);
     const qreal t = kDMUIProjectProcess_tipsHeight;
     QPainterPath path;
     // The path is traced clockwise from the end of the top-left corner. arcTo first draws a line
@@ -112,12 +123,12 @@
     // Sweeps from 90° to 0°, from the top of the corner circle to its right.
     path.arcTo(QRectF(x + w - 2 * r, y, 2 * r, 2 * r), 90, -90); // top right corner
     path.lineTo(x + w, y + h - t);
-    path.lineTo(x + w - rw, y + h); // right tip
-    path.lineTo(x + w - 2 * rw, y + h - t);
-    // The bottom edge runs at h - t between the inner ends of the two tips, each tip being 2 x rw
-    // wide.
-    path.lineTo(x + 2 * rw, y + h - t);
-    path.lineTo(x + rw, y + h); // left tip
+    path.lineTo(x + w - half, y + h); // right tip
+    path.lineTo(x + w - 2 * half, y + h - t);
+    // The bottom edge runs at h - t between the inner ends of the two tips, each tip being 2 x half
+    // wide. Up to a width of 20 the tips meet and this edge has no length.
+    path.lineTo(x + 2 * half, y + h - t);
+    path.lineTo(x + half, y + h); // left tip
     path.lineTo(x, y + h - t);
     path.lineTo(x, y + r);
     // Sweeps from 180° to 90°, ending back at (x + r, y), where the path began.
